The logger fault tests depend on the hour they run at. If midnight passes during a run, the read-only test can look for a locked log file that it never created. The lines gathered from a folder holding two days' logs come in no defined order, so the last line need not be the newest. Around a clock change, the two date stamps can name the same day twice or skip a day. The tests should give the same verdict at any time of day and on days when the clocks change, with the date and order handling covered by tests of its own.

The logger names its files by date, so these tests have to predict dates and read back files that may belong to two different days. Three pieces of the test code do this carelessly: `linesIn`, `dayStamps` and the way the read-only test uses the stamps. None of them says anything wrong about the logger. They can make a correct logger look broken when a run falls at an unlucky moment, and such a failure is gone by the next run.

`linesIn` walks `fs::directory_iterator` and appends each `.log` file's lines as it meets the file. The standard leaves the order of that iteration unspecified. With one file in the folder this does not matter. If midnight passes during a test, the folder holds two files, and yesterday's lines may come after today's. A test that takes the last element as the newest record, as the full-disk tests here probably do, then compares against an old line.

The file names supply the missing order. The logger writes to a prefix followed by `_yymmdd.log`, so for one prefix the order of the names is the order of the days within a century. I collect the matching paths in a `std::set<fs::path>` and read them from there. `<set>` is already in use in this file, and a set keeps the paths sorted without a separate sort call. Sorting the lines themselves would be wrong, because the tests care about the order in which lines stand in a file. Sorting by modification time would be weaker, since two files written in one pass can carry equal or nearly equal times.

`dayStamps` has a different fault. It takes `now` and `now + 86400` and formats the local date of each, which assumes that every day has 24 hours. With Central European rules, 25 October 2026 has 25 hours. At 00:30 that day, the present code adds 86400 seconds and lands on 23:30 of the same day, so it returns `261025` twice. A caller that creates one file per stamp would probably fail on the second creation, and the next day is not prepared at all.

The spring change breaks it the other way. 29 March 2026 has 23 hours. At 23:30 on 28 March, adding 86400 seconds gives 00:30 on 30 March, so the stamps are `260328` and `260330`. The day that begins half an hour later is missing, and that is exactly the day the second stamp exists to cover. A logger running over that midnight would write to a file the test did not prepare.

The fix is to step in calendar days instead of seconds. I take the local date of `now`, add 0 or 1 to `tm_mday`, set the hour to 12 and `tm_isdst` to -1, and let `std::mktime` normalise the fields. Noon keeps the result well away from the night hours at which clocks change. For the two moments above the stamps become `261025`, `261026` and `260328`, `260329`. The same normalisation carries the date over the end of a month or a year: 31 December 2026 gives `261231` and `270101`.

Adding 90000 seconds instead of 86400 would cure the autumn case, but it would make the skipped day more likely late in the evening. Keeping a third stamp would hide the gap in spring and still repeat a day in autumn. Calendar arithmetic handles both directions, so I prefer it.

The read-only test calls `dayStamps()` once to write its `Locked_` files and again, after the child process has finished, to check that each still reads `kept\n`. Suppose the first call happens at 23:59:59 on 19 November 2026: files are written for `261119` and `261120`. If the second call falls after midnight, it returns `261120` and `261121`. No file exists for the latter, `readBytes` returns an empty string for it, and the check fails. The file for `261119` is meanwhile not checked. Taking the stamps once into `days` and using them in both loops makes the check cover the files that were written.

To test the date logic without waiting for a clock change, `dayStamps` needs its moment from outside. I give it a `std::time_t now` parameter that defaults to `std::time(nullptr)`, so calls without an argument keep their meaning. The time zone also has to be fixed for that test. A small scope class sets `TZ`, calls `tzset`, and on destruction puts back the former value, or unsets the variable if there was none. Restoring matters because later tests in the same process compute local dates too. I write the zone as a full POSIX rule string, which does not depend on an installed zone database.

For the order of lines, one new test writes a run of daily files from the latest day to the earliest, adds a file with another extension, and expects one line per log file in ascending date order. I have to be honest about its reach: an unspecified order can happen to be ascending, so the old `linesIn` would not be guaranteed to fail there. With 19 files, though, an accidental match is unlikely on most file systems.

The test that fills two days' files already has the natural end-to-end case, because each of its files ends up with ten lines. After its per-file checks I read the whole folder through `linesIn` and expect 20 lines, with `first day again` at index 9 and `second day again` at index 19. That ties the ordering to names the logger itself produced, not only to names the test invented.

No existing expectation becomes weaker. The `.log` filter stays, each file's lines are still read by `readLines`, and the locked files are still compared byte for byte. Any midnight dependence outside these places still has to be checked when the tests change next, but the helpers they share no longer add one of their own.

@@ -24,6 +24,7 @@
 #include <new>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,14 +47,19 @@
     return text.size() >= kMark.size() && text.substr(text.size() - kMark.size()) == kMark;
 }
 
-// Every line of every log file in the folder.
+// Every line of every log file in the folder, file after file in the order of their names:
+// for one prefix, the order of their days (a folder's listing has no order of its own).
 std::vector<std::string> linesIn(const fs::path& folder) {
-    std::vector<std::string> lines;
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".log") {
-            auto more = zbtest::readLines(entry.path());
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
+            files.insert(entry.path());
+        }
+    }
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+        auto more = zbtest::readLines(file);
+        lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
 }
@@ -106,11 +112,44 @@
     }
 };
 
-std::vector<std::string> dayStamps() {
+// The process's time zone for the life of a scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* before = getenv("TZ");
+        m_wasSet = before != nullptr;
+        m_before = m_wasSet ? before : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The local day of `now` and the day after it, as the log file names have them. A test that
+// needs them twice keeps them: midnight may pass between two calls.
+std::vector<std::string> dayStamps(std::time_t now = std::time(nullptr)) {
     std::vector<std::string> days;
-    std::time_t now = std::time(nullptr);
-    for (std::time_t t : {now, now + 86400}) {
-        std::tm local = *std::localtime(&t);
+    const std::tm today = *std::localtime(&now);
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        // Days of the calendar, not 24 hours: a day on which the clocks change has 23 or 25.
+        std::tm local = today;
+        local.tm_mday += ahead;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
         char day[40];
         snprintf(day, sizeof day, "%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1,
                  local.tm_mday);
@@ -120,6 +159,37 @@
 }
 
 } // namespace
+
+TEST(LoggerFault, DayStampsAreTwoNeighbouringDaysWhenTheClocksChange) {
+    // In this zone 29 March 2026 has 23 hours and 25 October 2026 has 25.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto at = [](int month, int day, int hour) { // half past the hour, in 2026
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = 30;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(dayStamps(at(3, 28, 23)), (Days{"260328", "260329"}));
+    EXPECT_EQ(dayStamps(at(10, 25, 0)), (Days{"261025", "261026"}));
+    EXPECT_EQ(dayStamps(at(12, 31, 23)), (Days{"261231", "270101"}));
+}
+
+TEST(LoggerFault, LinesOfAFolderComeInTheOrderOfTheirDays) {
+    zbtest::TempFolder dir;
+    std::vector<std::string> expected;
+    for (int day = 28; day >= 10; --day) { // the last day's file is written first
+        const std::string stamp = "2611" + std::to_string(day);
+        zbtest::writeBytes(dir.file("Log_" + stamp + ".log"), "line of " + stamp + "\n");
+        expected.insert(expected.begin(), "line of " + stamp);
+    }
+    zbtest::writeBytes(dir.file("Log_261120.txt"), "no log file\n");
+    EXPECT_EQ(linesIn(dir.path()), expected);
+}
 
 TEST(LoggerFault, ASubclassOnAFullDiskKeepsEveryRecordSavedOrMarked) {
     // The logger's own lines on a full disk: EveryFileThatTheDiskCutGetsItsLineEnded.
@@ -200,6 +270,10 @@
         EXPECT_EQ(inFile[8], lineOf(10 * day + 8, days[day], textOf(10 * day + 8))
                                  .substr(0, 1000 - lines[day].size()));
     }
+    const std::vector<std::string> both = linesIn(dir.path());
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_EQ(both[9], lineOf(0, days[0], "first day again"));
+    EXPECT_EQ(both[19], lineOf(1, days[1], "second day again"));
 }
 
 TEST(LoggerFault, FullDeviceMarksEveryRecord) {
@@ -280,7 +354,8 @@
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
     fs::permissions(dir.path(), fs::perms::all);
-    for (const std::string& day : dayStamps()) {
+    const std::vector<std::string> days = dayStamps();
+    for (const std::string& day : days) {
         zbtest::writeBytes(dir.file("Locked_" + day + ".log"), "kept\n");
         fs::permissions(dir.file("Locked_" + day + ".log"),
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -302,7 +377,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::is_empty(dir.file("ro")));
-    for (const std::string& day : dayStamps()) {
+    for (const std::string& day : days) {
         EXPECT_EQ(zbtest::readBytes(dir.file("Locked_" + day + ".log")), "kept\n");
     }
 }
